The professional golden comparison runs all of the demo practice's cases inside one test. A single case cannot be run, or have its golden file rewritten, without the others. If one build throws, the cases after it are never compared. Please make each case report, run and update separately, selectable by its golden file's name with underscores for dashes. It is fine for the old combined test name to disappear. The suite should also fail when a case's name disagrees with its data version or its primary/secondary sequence, because a rewritten golden file would otherwise hide that slip.

At present DemoPracticeCaseFamilies loops over kCases, builds each case with buildCase and hands the bytes to testsupport::ExpectGolden. SCOPED_TRACE(c.name) is the only thing that tells one case from another. For the test runner the whole table is therefore one pass or one fail, and the name of the failing case appears only inside the failure text.

That has two practical costs. First, the loop has no try around buildCase, so an exception from one build leaves the loop, and the rows after that case are not compared in that run. The practice changes run SQL through a connection whose execute throws platform::db::Error, so this is a realistic way for a case to go wrong. Second, QUILLON_UPDATE_GOLDEN=1 makes ExpectGolden write the file instead of comparing it. Because the loop always visits every row, someone who means to refresh one family rewrites all of the professional files and has to sort out the result afterwards.

GoogleTest already has the right tool, a value-parameterized test. The kCases table stays as it is and feeds testing::ValuesIn, and the body of the loop becomes the body of a TEST_P. I considered two smaller alternatives. A try/catch inside the loop would let later cases go on, but it would not give any way to select one case. An environment variable naming the case to run would duplicate what --gtest_filter does. Writing one TEST per row by hand would repeat the same call many times and make it easy to add a row without a test.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain dashes because they are also file names. I do not want to rename the golden files, so testNameOf replaces each dash with an underscore for the test name only. The path passed to ExpectGolden is still made from c.name. Two rows with the same name would produce the same test name, and GoogleTest refuses that when it registers the tests, so I do not need a separate uniqueness check.

Take the row primary-medigap-26 with data version 26, chart MEDIGAP1 and sequence "P". Today it runs as one pass of the loop in ProfessionalGolden.DemoPracticeCaseFamilies and cannot be chosen by a filter. Afterwards it is DemoPractice/ProfessionalGolden.MatchesGoldenFile/primary_medigap_26, and it is still compared with claims/professional/primary-medigap-26.txt using '~' as the separator. The filter '*ProfessionalGolden*primary_medigap*' then picks this row and primary-medigap-28. With the update variable set, only the golden files of the tests that the filter selects are written.

GoogleTest prints the parameter when such a test fails. GoldenCase has no printer, so it would come out as a dump of raw bytes, including the insides of the std::function members. A small PrintTo beside the struct solves that. For the same row it prints "primary-medigap-26 (chart MEDIGAP1, sequence P, data version 26)". When chartTo is set, it adds " to " and the last chart of the range. This also keeps the dashed name in the failure text, so the SCOPED_TRACE in the comparison is no longer needed.

The second half of the request concerns the table itself. A golden file records whatever its case builds, so a row copied from another one with only the name changed can be recorded without complaint. Suppose someone adds a row named primary-medigap-24 but leaves dataVersion at 26. With the update variable set, the present test writes a version 26 file under the version 24 name, and every later run agrees with it. The sequence has a similar trap: the claim builder treats any text other than "S" as primary, so a lower-case "s" in a secondary row would probably build a primary file in silence.

A plain test over kCases catches both slips. It expects the name to end in a dash followed by dataVersion, and expects the sequence to be "S" exactly when the name starts with "secondary-", and "P" otherwise. For the mistaken row above, "primary-medigap-24" does not end in "-26", so the test fails even while golden files are being rewritten. For primary-medigap-26 both expectations hold. The rule is the one the rows already follow, and I write it next to the name member so that the next person adding a row knows it. This test sits in its own suite, ProfessionalGoldenCases, because it is not parameterized and builds nothing.

One assumption matters once cases can run alone: a case must not depend on builds that came before it in the same process. demogolden::build takes the practice changes as part of each request and uses a fixed clock, so it probably starts from a fresh copy of the demo practice every time. That is worth checking by running a single case through the filter. In a full run the cases are still registered and executed in table order, so that situation does not change.

The old name DemoPracticeCaseFamilies disappears, and a filter written as ProfessionalGolden.* no longer matches the comparisons, because parameterized tests carry the DemoPractice/ prefix. If a build script or a CI job names the old test, it has to be adapted; I still have to check that. No golden file changes, and each comparison keeps the same fixture path, the same bytes from buildCase and the same separator. The header comment needs to say that the update variable rewrites only the files of the tests that run, and it is a good place to give an example filter.

@@ -1,10 +1,15 @@
 // The professional 837 files of the demo practice's case families, built through the build driver
 // with the program's loop writers and a fixed clock, compared byte for byte with their golden files
-// under tests/fixtures/claims/professional/ (QUILLON_UPDATE_GOLDEN=1 rewrites them).
+// under tests/fixtures/claims/professional/ (QUILLON_UPDATE_GOLDEN=1 rewrites those of the tests that
+// run). Each case is a test of its own, so a family can be run, or its golden files rewritten, alone:
+//   --gtest_filter='*ProfessionalGolden*primary_medigap*'
 #include "tests/support/DemoGoldenBuild.h"
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 using demogolden::execute;
 
 struct GoldenCase {
+    // The name ends in "-<dataVersion>" and starts with "secondary-" when the sequence is "S".
     const char *name;            // tests/fixtures/claims/professional/<name>.txt
     int dataVersion;
     const char *chart;           // the claims of this chart number (the first of a range with chartTo)
@@ -21,6 +27,15 @@
     std::function<void(platform::db::Connection &)> practice;   // changes to the practice before the build
     const char *chartTo = nullptr;
 };
+
+// How the test runner shows the case of a failed test.
+void PrintTo(const GoldenCase &c, std::ostream *out)
+{
+    *out << c.name << " (chart " << c.chart;
+    if (c.chartTo)
+        *out << " to " << c.chartTo;
+    *out << ", sequence " << c.sequence << ", data version " << c.dataVersion << ")";
+}
 
 // The practice has no tax ID and no pay-to address.
 void noTaxIdNoPayTo(platform::db::Connection &db)
@@ -35,6 +50,7 @@
     execute(db, R"(UPDATE "MWPCL" SET "National Provider Identifier" = NULL)");
 }
 
+// One test per row, run in this order and named after the row (testNameOf).
 const GoldenCase kCases[] = {
     {"primary-medigap-28", 28, "MEDIGAP1", "P", nullptr, nullptr},
     {"primary-medigap-26", 26, "MEDIGAP1", "P", nullptr, nullptr},
@@ -85,12 +101,37 @@
     return demogolden::build(request);
 }
 
+// The case's name as a test name, which takes letters, digits and "_" only: "primary_medigap_28".
+std::string testNameOf(const testing::TestParamInfo<GoldenCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ProfessionalGolden : public testing::TestWithParam<GoldenCase> {
+};
+
 }  // namespace
 
-TEST(ProfessionalGolden, DemoPracticeCaseFamilies)
+TEST_P(ProfessionalGolden, MatchesGoldenFile)
+{
+    const GoldenCase &c = GetParam();
+    testsupport::ExpectGolden(QStringLiteral("claims/professional/%1.txt").arg(QLatin1String(c.name)), buildCase(c), '~');
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoPractice, ProfessionalGolden, testing::ValuesIn(kCases), testNameOf);
+
+// A golden file is rewritten from whatever its case builds, so a row whose name tells another data
+// version or sequence than it builds would go unnoticed by the comparison.
+TEST(ProfessionalGoldenCases, NamesTellVersionAndSequence)
 {
     for (const GoldenCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        testsupport::ExpectGolden(QStringLiteral("claims/professional/%1.txt").arg(QLatin1String(c.name)), buildCase(c), '~');
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(name.endsWith(QStringLiteral("-%1").arg(c.dataVersion)))
+            << "the case builds data version " << c.dataVersion;
+        const bool secondary = name.startsWith(QLatin1String("secondary-"));
+        EXPECT_STREQ(c.sequence, secondary ? "S" : "P");
     }
 }
